The log says too little to explain how a chase went. A level change writes only its index, so the pursuer, the unit limit and the kills still needed have to be looked up by hand. If the chase runs for several spawn passes with no pursuer at all, the log does not say why. A loss during the chase, the clearing of heat and a controller that is disabled when its arming comes due also leave no line. Please make the log cover these cases, without repeating a line every second and without changing how heat plays.

The chase is driven by a timer and a few game events, and most of what can go wrong in it is silent. ChangeHeatLevel writes "Heat: {}" with the index and nothing more. SpawnChain calls SpawnEnemies and then waits for the end of the frame, whatever the pass achieved. Someone who sees an empty road at some level has only a bare number in the log to start from.

An empty road can have several causes that look the same from the outside: there is no player transform, the level has no EnemyPrefab, all candidate points are blocked, or the template does not load or cannot be created. The first three are ordinary states, and HeatData itself says that its pursuer may be empty. So none of them deserves an error line, but each deserves to be named when it lasts.

The simple approach is to log inside the pass wherever it gives up. I reject it because SpawnChain runs a pass about once a second, so a blocked area would produce the same line every second for as long as it lasted. A load failure could even produce one line per requested pursuer. The useful signal is that the player has stayed alone for some time, not that one pass came up short.

That needs a counter that survives from pass to pass. The coroutine is the natural owner: a local in SpawnChain lives as long as the chain does and starts at zero with a new chain, so no state is shared between controllers. I call it lonelyPasses and compare it with kLonelyPassesToReport, which is 5. The comparison uses equality, so a lull is reported on its fifth pass and then stays quiet until it ends.

Five is chosen because of the first load. ResourceLoader delivers a path that is not yet pooled at the start of a later frame, so the first pass of a level normally ends with m_spawnedEnemies still empty. If the template arrives before the second pass, the counter goes to 1 and then back to 0, and nothing is written. A threshold of one pass would report that ordinary start as a fault.

The cause can be worked out right after the pass. If the player is missing, that is the answer. Otherwise an empty EnemyPrefab comes next, because no free point could help such a level. After that an empty m_points means that all candidates were rejected, since a positive MaxEnemyUnits guarantees that there were candidates to begin with. What remains is a template that has not loaded or could not be created. The player check has to come first, because m_points may hold an older pass's points when there is no player.

Take a level at index 2 with MaxEnemyUnits of 3 whose points are all blocked. Today ten passes write nothing. With the new lines, the fifth pass writes "Heat 2: no pursuer for 5 passes: every spawn point is blocked", and passes six to ten add nothing. If two pursuers appear on the eleventh pass, one line says that the lull is over after 10 passes with 2 pursuers now, and the counter returns to 0.

The level has to be read again after SpawnEnemies. Announcing a new pursuer runs other code, and that code could in principle end the run and clear the heat, leaving m_heatIndex at -1. GetCurrentHeat returns null for that, whereas asking GetHeatData for -1 would be a bad lookup. Going through GetCurrentHeat also resets the counter while heat is cleared, and a level that allows no units is not treated as a lull.

For the level change I keep "Heat: {}" exactly as it is, because something may already search for it, and write a second line with the level's data. Suppose index 0 has MaxKillCount 5, MaxEnemyUnits 3 and pursuer "Enemies/Cruiser". Today the log shows "Heat: 0". It will then also show "Heat 0: pursuer Enemies/Cruiser, up to 3 at once, next level after 4 more kills, 0 kills so far". The figure is 4 because the level rises one kill before the count reaches MaxKillCount, and printing the raw 5 would mislead. A level marked with DebugData is labelled, since it stands in for every index.

That second line must not introduce a new failure. Configs::Get throws when a slot is empty, and ChangeHeatLevel does not touch the configuration today. An unguarded lookup there could throw before the level is announced, and probably before the chain starts. So I check that the configuration is loaded and has levels, and skip the line otherwise; the spawn pass performs the same lookup and fails there as it does now.

The remaining gaps are at the ends of a chase. OnGameLose writes a line only while IsChasing holds, so a return home after a loss does not repeat it. RemoveHeat writes a line only when there is heat to clear, before the counters are reset, so an ordinary start with m_heatIndex at -1 stays quiet. Both count the references that are still alive, because the list may hold pursuers that are already destroyed. The delayed call in OnGameStart currently does nothing when the controller is disabled by then; it will still not arm, but it will say so. A controller that no longer exists stays silent, as it has no name left to log.

Everything is written at the info level, and heat, spawning and events keep their order. A test should pin down that a blocked level produces one lull line after five passes and no second one later, that a normal first load produces none, and that a level change without a configuration still raises its event. It is also worth checking that clearing heat twice in a row writes only one clearing line.

@@ -25,6 +25,39 @@
 namespace {
 
 constexpr engine::Vector3 kDown{0.0f, -1.0f, 0.0f};
+
+// Passes in a row that leave the player without a pursuer before the log says why. More than one, since
+// the first load of a pursuer arrives only after the pass that asked for it.
+constexpr int kLonelyPassesToReport = 5;
+
+int CountAlive(const std::vector<engine::Ref<engine::GameObject>>& enemies) {
+    return static_cast<int>(
+        std::count_if(enemies.begin(), enemies.end(),
+                      [](const engine::Ref<engine::GameObject>& enemy) { return static_cast<bool>(enemy); }));
+}
+
+// The level's pursuer for log lines.
+std::string PursuerName(const HeatData& heat) {
+    if (heat.EnemyPrefab.IsNullOrEmpty()) {
+        return "no pursuer";
+    }
+    return "pursuer " + std::string(heat.EnemyPrefab.ResourcePath);
+}
+
+// Why the pass that just ran left the player alone. Without a player the pass looks for no points, so
+// that comes first.
+std::string LonelyReason(const HeatData& heat, bool hasPlayer, bool hasPoint) {
+    if (!hasPlayer) {
+        return "there is no player";
+    }
+    if (heat.EnemyPrefab.IsNullOrEmpty()) {
+        return "the level names no pursuer";
+    }
+    if (!hasPoint) {
+        return "every spawn point is blocked";
+    }
+    return PursuerName(heat) + " has not loaded or could not be created";
+}
 
 // Facing from the player towards the world's origin, level: the player's height above the origin must
 // not tip a pursuer nose down, which it would right after the origin has moved to the player.
@@ -81,6 +114,10 @@
 }
 
 void HeatController::RemoveHeat() {
+    if (m_heatIndex >= 0) {
+        engine::Log::Info("Heat: cleared at {} after {} kills, {} pursuers alive", m_heatIndex, m_totalKills,
+                          CountAlive(m_spawnedEnemies));
+    }
     m_heatIndex = -1;
     m_prevHeatIndex = -1;
     m_killCount = 0;
@@ -101,9 +138,15 @@
     engine::Tweens::DelayedCall(
         kArmingSeconds,
         [self] {
-            if (self && self->IsActiveAndEnabled()) {
-                self->Arm();
+            if (!self) {
+                return;
             }
+            if (!self->IsActiveAndEnabled()) {
+                engine::Log::Info("Heat: {} is disabled when its arming is due; no heat begins",
+                                  self->DebugName());
+                return;
+            }
+            self->Arm();
         },
         engine::UpdateClock::Real);
 }
@@ -115,6 +158,10 @@
 }
 
 void HeatController::OnGameLose() {
+    if (IsChasing()) {
+        engine::Log::Info("Heat: chase stops at {} after {} kills, {} pursuers alive", m_heatIndex,
+                          m_totalKills, CountAlive(m_spawnedEnemies));
+    }
     m_start = false;
 }
 
@@ -139,6 +186,15 @@
     m_prevHeatIndex = m_heatIndex;
     m_heatIndex = index;
     engine::Log::Info("Heat: {}", index);
+    // A missing or empty configuration is left to the spawn pass, whose lookup reports it.
+    if (Configs::HeatConfig && Configs::HeatConfig->GetMaxHeatLevel() > 0) {
+        const HeatData& heat = GetHeatData(index);
+        // The level rises one kill before the count reaches MaxKillCount, but never without a kill.
+        const int killsLeft = std::max(heat.MaxKillCount - 1 - m_killCount, 1);
+        engine::Log::Info("Heat {}: {}, up to {} at once, next level after {} more kills, {} kills so far{}",
+                          index, PursuerName(heat), heat.MaxEnemyUnits, killsLeft, m_totalKills,
+                          std::string(heat.DebugData ? " (debug level)" : ""));
+    }
     Events::ChangeHeatLevel(index + 1);
 }
 
@@ -179,6 +235,7 @@
 
 // A pass about once a second of game time plus a frame; none while game time stands still.
 engine::Routine HeatController::SpawnChain() {
+    int lonelyPasses = 0; // in a row, while the level allows a pursuer
     while (true) {
         co_await engine::Wait::Seconds(kSpawnInterval);
         if (!m_start) {
@@ -188,6 +245,22 @@
         if (IsChasing()) {
             SpawnEnemies();
         }
+        // Read after the pass: whoever hears of a new pursuer may have cleared the heat.
+        const HeatData* heat = GetCurrentHeat();
+        if (heat && heat->MaxEnemyUnits > 0 && m_spawnedEnemies.empty()) {
+            lonelyPasses += 1;
+            if (lonelyPasses == kLonelyPassesToReport) {
+                const bool hasPlayer = Events::GetPlayerTransform() != nullptr;
+                engine::Log::Info("Heat {}: no pursuer for {} passes: {}", m_heatIndex, lonelyPasses,
+                                  LonelyReason(*heat, hasPlayer, !m_points.empty()));
+            }
+        } else {
+            if (lonelyPasses >= kLonelyPassesToReport) {
+                engine::Log::Info("Heat: the lull is over after {} passes, {} pursuers now", lonelyPasses,
+                                  CountAlive(m_spawnedEnemies));
+            }
+            lonelyPasses = 0;
+        }
         co_await engine::Wait::EndOfFrame();
     }
 }
